Checking whether a modal window blocks a control does needless work. It looks up the control's window even when no modal window is up, and it climbs the same windows twice for a window-modal dialog. Make this frequent check cheaper, with the same answers.

`bloqueadaPorModal` is asked often. The code that types into a box by keys calls it before it writes, and the accessibility side reaches it through `admiteMano`, probably many times while a screen reader explores a form. Most of those calls should happen with no modal window up. Even so, the function first evaluates `control->window()->windowHandle()`, which has to find the top-level widget from the control, and only then learns from `QGuiApplication::modalWindow()` that the answer is false.

I therefore ask for the modal window first and return at once when there is none. The order of the two null tests cannot alter the result, because both lead to false and neither query has side effects. When a modal window does exist, the loop already climbs from `propia` to the top, yet the last line calls `raiz(propia)` to find that same top again. Remembering the last window visited in `cima` gives that value for free. `raiz(modal)` stays, since nothing else climbs from the modal window. Each step of a climb goes through `ventanaSuperior`, which calls `w->parent()` twice when there is a parent, so I keep the first result and return it.

I prefer this to storing the answer between calls. A stored answer would need invalidating whenever a modal window opens or closes or a transient parent changes, and a stale one would let input through or refuse it wrongly.

Take a control in a palette C that stands over a main window P, with a window-modal dialog D also over P. Today the loop visits C and P without meeting D, then `raiz(propia)` climbs from C to P again, and the result is true. With the new lines the loop leaves `cima` at P, `raiz(modal)` is P, and the result is still true after one climb from C. With no modal window, both forms give false, but the new one never touches the control. A test should pin down those two answers, plus false for a control inside D itself and true for a control in P under an application-modal D.

@@ -14,7 +14,9 @@
 // The window that holds `w` (its parent, else the one it stands over), nullptr at the top.
 QWindow *ventanaSuperior(const QWindow *w)
 {
-    return w->parent() ? w->parent() : w->transientParent();
+    if (QWindow *padre = w->parent())
+        return padre;
+    return w->transientParent();
 }
 
 const QWindow *raiz(const QWindow *w)
@@ -83,18 +85,24 @@
 
 bool bloqueadaPorModal(const QWidget *control)
 {
+    // The usual case first: with no modal window up, the control is not looked at.
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (!modal)
+        return false;
     const QWindow *propia = control->window()->windowHandle();
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (!propia || !modal)
+    if (!propia)
         return false;
     // The modal window itself, and the windows that stand over it, take input.
-    for (const QWindow *w = propia; w; w = ventanaSuperior(w))
+    const QWindow *cima = propia; // the top of its windows, once the loop ends
+    for (const QWindow *w = propia; w; w = ventanaSuperior(w)) {
         if (w == modal)
             return false;
+        cima = w;
+    }
     if (modal->modality() == Qt::ApplicationModal)
         return true;
     // Modal to its own windows: those under it are blocked.
-    return modal->modality() == Qt::WindowModal && raiz(modal) == raiz(propia);
+    return modal->modality() == Qt::WindowModal && raiz(modal) == cima;
 }
 
 bool admiteMano(const QWidget *control)
